The texture list built from a mod's models does not always match what the models ask for. A decimal number in a material line, such as 0.5, is listed as a texture. A file name containing several blanks in a row, or a tab, comes back with a single space there. An indented comment line ends the materials, so textures after it are missed. A binary model whose extension is not in lower case is not treated as binary. Decimal numbers should stay out, blanks inside names should be kept, indented comments should be skipped, and bob and pbb should count in any case.

The texture list is only useful if it holds the file names the models really ask for. A false name sends whoever uses the list after a file that does not exist, and a missing name probably means a ship arrives without one of its textures. There are four places where the scan gets this wrong. They are small and independent in the code, but they all lead to the same symptom, so I want to fix them together.

The first is the number problem. Each ";"-separated item of a material line is trimmed and then kept if HasExtension says yes, and HasExtension only asks for a dot that is not the last character. "0.5" passes that test as easily as "hull.dds" does. The documented example line is "MATERIAL6: 1; 0x2000000; 23; tex_hull; 1; hull_plates.dds; 0.5;". For it, the present code returns "hull_plates.dds" and "0.5". The documentation says that items with an extension are file names, but the fraction of a decimal number is not an extension in any useful sense.

I considered accepting only known texture extensions such as dds or tga. That would need a list somebody has to maintain, and it would silently drop a format nobody thought of. Rejecting numbers is the narrower rule. QString::toDouble settles it: it uses the C locale, so the dot is the decimal point on every system, and it succeeds only if the whole string is a number. "12.dds" and "0.5.dds" therefore remain file names, while "0.5", "-1.25" and "1.5e3" are dropped. The item is tested as written, before the directory is cut off, so only an item that is a number as a whole is rejected.

The second problem is how the list part of the line is obtained. The line is split at runs of blanks, the first two words are dropped, and the rest is joined with single spaces. This loses the original spacing. An item "Hull  Plates.DDS" with two spaces comes out as "hull plates.dds" with one, which is a different file. A tab inside a name is likewise turned into a space. The lower-casing is intended, but the change in spacing is not.

The cure is to avoid splitting the part that has to survive. A small helper, TakeWord, cuts one word and the blanks after it off the front of a string and leaves the remainder untouched. Calling it once gives the keyword to compare, and calling it again discards the first field, so the list still starts at the third blank-separated word. For "MATERIAL6: 1; 0x2000000; Hull  Plates.DDS; 0.5;" the present lines give "hull plates.dds" and "0.5", and the new ones give only "hull  plates.dds", with both spaces.

QString::section with the existing blanks expression would also preserve the spacing, and it is shorter. However, it breaks up the whole line each time just to find its first two words, and its field numbering needs a second look from the reader. With TakeWord the regular expression has no remaining use in the parser, so the expression and its include can go. A line with fewer than three words leaves an empty remainder. That splits into one empty item, which HasExtension rejects, so such a line still contributes nothing.

The third problem is in IsSkippedModelLine. It checks startsWith(u'/') on the raw line, whereas the material test works on the trimmed line. An indented material line is thus accepted, but an indented comment is neither skipped nor recognised as a material, and the loop breaks on it. With a material naming a.dds, then "  / second hull", then a material naming b.dds, the result today is only "a.dds". If both checks look at the trimmed text, the result becomes "a.dds" and "b.dds".

Trimming first does not change which lines are blank. Today spaces are removed and the rest is trimmed, which is empty exactly when the line holds nothing but white space, and trimming alone gives the same answer. The first line that is neither blank, nor a comment, nor a material still ends the loop, so the body of a model is not searched for textures.

The fourth problem is in ScanModelTextures, where extension is compared with "bob" and "pbb" exactly. An entry spelled "SHIP.PBB" fails both comparisons and misses the x2bc step, so its binary content is probably read as if it were text and names nothing. The helper IsBinaryModel compares without regard to case, which is also how the transfer layer treats extensions when it chooses packed names. I leave extension itself as it is, so the extracted file's name does not change. It still has to be checked that x2bc accepts an upper-case extension on its input, though a tool with Windows roots probably does.

For tests, I would pin the documented example line to exactly "hull_plates.dds", and add a numeric name such as "12.dds" to show that it is kept. A name with two inner spaces should come back with both, and an indented comment between two materials should leave both textures in the list. For the scan, a model with an upper-case PBB extension should give the same names as its lower-case twin. The existing expectations, such as "a.dds" with "c.tga" and "from_binary.dds" with "plain.dds", contain neither numbers nor inner blanks, so I expect them to hold.

Callers need no adjustment, because the signatures stay the same and the lists are still in lower case, without directories and free of repeats. What they will notice is the content of the lists: no decimal numbers, exact spacing inside names, and textures that were previously missed. The numbers are the one thing that disappears, and I can think of no sensible use for an entry like "0.5" in a list of textures.

@@ -11,15 +11,15 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace {
 
 bool IsSkippedModelLine(const QString& line)
 {
-    // Tabs count as blank as well as spaces, since trimmed() drops them after the spaces are
-    // removed.
-    return line.startsWith(u'/') || QString(line).remove(u' ').trimmed().isEmpty();
+    // trimmed() drops tabs as well as spaces, so a line of tabs is blank too. A comment may be
+    // indented, just as a material line may.
+    const QString content = line.trimmed();
+    return content.isEmpty() || content.startsWith(u'/');
 }
 
 QString FileNameOf(const QString& path)
@@ -38,6 +38,37 @@
     return dot >= 0 && dot < file.size() - 1;
 }
 
+bool IsNumber(const QString& item)
+{
+    // toDouble() reads the C locale, so the dot is the decimal point on every system. It takes
+    // the whole string or nothing: "0.5" is a number, "12.dds" is not.
+    bool ok = false;
+    (void)item.toDouble(&ok);
+    return ok;
+}
+
+bool IsBinaryModel(const QString& extension)
+{
+    // A catalog may spell its entries in any case, e.g. "SHIP.PBB".
+    return extension.compare(QLatin1String("bob"), Qt::CaseInsensitive) == 0
+        || extension.compare(QLatin1String("pbb"), Qt::CaseInsensitive) == 0;
+}
+
+// Cuts the first word and the blanks after it off `text` and returns the word. What is left in
+// `text` stays as written, since a file name may hold several blanks in a row.
+QString TakeWord(QString& text)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype end = 0;
+    while (end < text.size() && !isBlank(text.at(end)))
+        ++end;
+    const QString word = text.left(end);
+    while (end < text.size() && isBlank(text.at(end)))
+        ++end;
+    text.remove(0, end);
+    return word;
+}
+
 QString ReadText(const QString& path)
 {
     QFile file(path);
@@ -50,22 +81,22 @@
 
 QStringList MaterialTextureNames(const QString& modelText)
 {
-    static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
     QStringList names;
     for (QString line : modelText.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (IsSkippedModelLine(line))
             continue;
-        const QStringList words = line.trimmed().split(blanks, Qt::SkipEmptyParts);
-        if (words.isEmpty() || words.first().toUpper() != QLatin1String("MATERIAL6:"))
+        QString list = line.trimmed();
+        if (TakeWord(list).toUpper() != QLatin1String("MATERIAL6:"))
             break;
-        // Dropping two words skips the keyword and the first field; in the header's example the
-        // list starts at "0x2000000;".
-        const QString items = words.mid(2).join(u' ');
-        for (const QString& item : items.split(u';')) {
+        // The first field is dropped like the keyword; in the header's example the list then
+        // starts at "0x2000000;".
+        TakeWord(list);
+        for (const QString& item : list.split(u';')) {
             const QString piece = item.trimmed();
-            if (!HasExtension(piece))
+            // The fraction of a number such as "0.5" looks like an extension but is none.
+            if (!HasExtension(piece) || IsNumber(piece))
                 continue;
             const QString name = FileNameOf(piece).toLower();
             if (!names.contains(name))
@@ -86,7 +117,7 @@
             QFile::remove(extracted);
             continue;
         }
-        if (extension == QLatin1String("bob") || extension == QLatin1String("pbb")) {
+        if (IsBinaryModel(extension)) {
             const QString text = WithExtension(extracted, "bod");
             const bool decompiled =
                 !setup.X2bcPath.isEmpty() && DecompileModel(setup.X2bcPath, extracted, text, setup.TimeoutMs);
